When the scale reports a net weight, the driver compares only that net weight with the maximum. A container and goods that together exceed the scale's maximum can still be sold or reported as stable, because the tare is not counted. The maximum applies to the whole load on the platform, so a tare that the scale reports with a net reading should count towards overload in sale weights and in status queries. The log lines for sale weights should then name that tare. Setting a tare that reaches or exceeds a known maximum should be refused as an unsupported value.

The maximum of a scale limits what stands on the platform, and that includes the container. A `WeightReading` can be net: `net` is then `Flag::Yes`, `weightMg` holds the goods alone, and `tareMg` holds the container when `tareKnown` is true. `ReadSaleWeight` passes such a reading to `IsOverload`, `Classify` and `Decide` together with the plain limits, and none of these calls is told to add the tare. The comparison with the maximum therefore ignores part of the load.

An example shows the effect. Take a maximum of 15,000,000 mg and a division of 2,000 mg. By the rule in the sale rules header, overload begins beyond the maximum plus nine divisions, which is 15,018,000 mg. A settled net reading of 14,800,000 mg with a known tare of 500,000 mg means 15,300,000 mg on the platform. Today the status of that reading is `Stable`, and with no earlier sale weight holding the interlock, `Decide` gives `SaleRefusal::None`. The call then issues a numbered sale weight for an overloaded scale.

A scale that sets its own overload flag hides this gap, because `IsOverload` honours the flag. The number check matters for the protocols whose reply carries no such flag, where `overload` stays `Flag::Unknown`. There the driver is the only party that can notice the overload, and it has both figures it needs in the reading.

I want the rule in one place in this file, so I start with a small helper that gives the tare missing from the weight. It returns `tareMg` only for a net reading with a known, positive tare, and 0 otherwise. A second helper first asks `IsOverload` about the reading as it stands. If that says no and there is a tare to count, it asks again about a copy whose `weightMg` has the tare added. The threshold, including the nine divisions, stays in `IsOverload`, so I do not repeat that arithmetic.

The obvious alternative is to subtract the tare from `maximumMg` and pass the reduced limits on. That breaks at the edge, because 0 means an unknown limit and skips the check. A tare equal to the maximum would turn the overload check off exactly where it is needed most. Setting the overload flag on the reading itself is also tempting, but `out.reading` goes back to the caller, who would then see a flag that the scale never sent.

The status and the refusal must agree with each other. Both `Classify` and `Decide` put overload first in their documented order, so testing the whole load before calling them keeps that order. Two thin wrappers do this: one returns `ReadingStatus::Overload`, the other `SaleRefusal::Overload`, and both otherwise fall through to the existing functions with the unchanged net weight. The net weight must stay in use there, because the minimum, the zero check and the interlock all concern the goods being sold.

With these wrappers the example reading gets the status `Overload` and the refusal 103. The refusal counter for overload goes up, `out.sequence` stays 0, and the call still returns `ErrorCase::Correct`, since a refusal is not an error. With a tare of 200,000 mg the same net weight makes 15,000,000 mg, which is within the limit, and the sale goes through as it does today.

The polling loop needs the same test. Overload ends the wait at once, while an unsettled reading keeps the loop running until the deadline. If the loop kept the net comparison, an unsettled reading whose whole load is too heavy would be polled for the full time-out and only then refused. Using the whole load in the loop lets the caller hear about it immediately, as with any other overload.

`GetStatus` classifies a reading on its own, so it also has to count the tare. Otherwise a display would show a stable weight while the sale read refuses the same load. `WaitStatus` probably takes its status from `GetStatus` and would follow along, though that is worth confirming. A failed exchange must still give `NotReady` with an empty reading, so I change only the classification of a successful one.

The log needs care too. A refusal for overload at 14,800,000 mg, printed next to a maximum of 15,000,000 mg, would look like a driver fault. I therefore let the weight part of both sale log lines mention the tare when it was counted. For a gross reading, or one without a known tare, the text remains the number followed by "mg", so those lines read as before. `out.limits` also keeps the real maximum and is not reduced by the tare.

`SpecifyTare` is the other side of the same rule. It refuses a negative tare, one that is not whole grams, and one that does not fit the division, but it does not look at `limits.maximumMg`. With the limits above, 16,000,000 mg passes every check, and the parameter "16000" goes to the scale. A tare at or above the maximum leaves no room for goods, so I return `ParamValueUnsupported` before the parameter is stored. Here 15,000,000 mg is refused and 14,998,000 mg is still accepted. An unknown maximum, which is 0, skips the check like the other unknown limits.

Tests should pin the pair of tares at 14,800,000 mg net, checking status, refusal and sequence. They should also cover a reading whose `net` is not `Flag::Yes` but which carries a tare, since its weight must not be increased. A time-out of several seconds with an unsettled, overloaded net reading should return after one reading. For `SpecifyTare`, the boundary at the maximum and the case of an unknown maximum are enough. The existing refusal of 301,000 mg against a 2,000 mg division is unaffected, because the division check keeps its condition.

@@ -5,7 +5,8 @@
  * out. It then decides on that reading and either counts a refusal or issues a numbered sale
  * weight and arms the interlock. RecordExchange releases the interlock when the platform reads
  * zero or below, or when a zero or tare command succeeds; Forget drops it along with the cached
- * scale limits.
+ * scale limits. The maximum is a limit on the whole load: the tare that a net reading leaves out
+ * is added before overload is judged, and SpecifyTare takes no tare that reaches the maximum.
  */
 #include "driver/weighing/weighing.hpp"
 
@@ -34,6 +35,46 @@
 
 std::string LimitsText(const SaleLimits& limits) {
   return Fill("minimum @ mg, maximum @ mg, division @ mg", limits.minimumMg, limits.maximumMg, limits.divisionMg);
+}
+
+// The tare that stands on the platform but is not part of the reading's weight [mg]; 0 for a gross
+// reading, and where the scale does not report the tare.
+std::int64_t TareLeftOut(const WeightReading& reading) {
+  const bool leftOut = reading.net == Flag::Yes && reading.tareKnown && reading.tareMg > 0;
+  return leftOut ? reading.tareMg : 0;
+}
+
+// Overload of the whole load, goods and tare together: the scale carries both.
+bool IsPlatformOverloaded(const WeightReading& reading, const SaleLimits& limits) {
+  if (IsOverload(reading, limits)) return true;
+  const std::int64_t tareMg = TareLeftOut(reading);
+  if (tareMg == 0) return false;
+  // The tare is added to the weight rather than taken from the maximum: a maximum brought down to
+  // 0 would count as unknown and skip the check.
+  WeightReading gross = reading;
+  gross.weightMg += tareMg;
+  return IsOverload(gross, limits);
+}
+
+// Classify and Decide with the tare counted for overload, which both of them test first. Every
+// other check is on the weight as the scale gives it, the weight that is sold.
+ReadingStatus ClassifyLoad(const WeightReading& reading, const SaleLimits& limits) {
+  if (IsPlatformOverloaded(reading, limits)) return ReadingStatus::Overload;
+  return Classify(reading, limits);
+}
+
+SaleRefusal DecideLoad(const WeightReading& reading, const SaleLimits& limits,
+                       std::optional<std::int64_t> lastSaleMg) {
+  if (IsPlatformOverloaded(reading, limits)) return SaleRefusal::Overload;
+  return Decide(reading, limits, lastSaleMg);
+}
+
+// The weight for the log, with the tare where one was counted, so that an overload refused at a
+// net weight below the maximum explains itself.
+std::string WeightText(const WeightReading& reading) {
+  const std::int64_t tareMg = TareLeftOut(reading);
+  if (tareMg == 0) return Fill("@ mg", reading.weightMg);
+  return Fill("@ mg net with a tare of @ mg", reading.weightMg, tareMg);
 }
 
 // The commands that zero the scale or set a tare: the protocol's own for the generic ones.
@@ -147,14 +188,14 @@
     out.reading = std::move(reading);
     out.takenAtMs = NowMs();
     // Overload ends the wait at once; a settled reading is the one to decide on.
-    if (IsOverload(out.reading, Limits()) || IsSettled(out.reading) || Clock::now() >= deadline) break;
+    if (IsPlatformOverloaded(out.reading, Limits()) || IsSettled(out.reading) || Clock::now() >= deadline) break;
   }
   out.limits = Limits();
-  out.status = Classify(out.reading, out.limits);
-  refusal = Decide(out.reading, out.limits, lastSaleMg_);
+  out.status = ClassifyLoad(out.reading, out.limits);
+  refusal = DecideLoad(out.reading, out.limits, lastSaleMg_);
   if (refusal != SaleRefusal::None) {
     ++statistics_.refused[refusal];
-    kLog.Info(Fill("Weighing, sale weight refused (@): @ mg on @, @", RefusalKey(refusal), out.reading.weightMg, line,
+    kLog.Info(Fill("Weighing, sale weight refused (@): @ on @, @", RefusalKey(refusal), WeightText(out.reading), line,
                    LimitsText(out.limits)));
     // A refusal is not an error: the call succeeds, the refusal is reported in refusal, and no
     // sequence number is used.
@@ -165,7 +206,7 @@
   // Arms the interlock: later reads within five divisions of this weight are refused until the
   // platform is seen empty or zeroed.
   lastSaleMg_ = out.reading.weightMg;
-  kLog.Info(Fill("Weighing, sale weight @: @ mg on @, @", out.sequence, out.reading.weightMg, line,
+  kLog.Info(Fill("Weighing, sale weight @: @ on @, @", out.sequence, WeightText(out.reading), line,
                  LimitsText(out.limits)));
   return ErrorCase::Correct;
 }
@@ -173,7 +214,7 @@
 ErrorCase Weighing::GetStatus(WeighingContext& context, ReadingStatus& status, WeightReading& reading) {
   ErrorCase result = ErrorCase::Correct;
   reading = context.ReadStatus(result);
-  status = result == ErrorCase::Correct ? Classify(reading, Limits()) : ReadingStatus::NotReady;
+  status = result == ErrorCase::Correct ? ClassifyLoad(reading, Limits()) : ReadingStatus::NotReady;
   if (result != ErrorCase::Correct) reading = WeightReading{};
   return result;
 }
@@ -197,8 +238,11 @@
     return;
   }
   const SaleLimits limits = Limits();
+  const bool splitsDivision = limits.divisionMg > 0 && tareMg % limits.divisionMg != 0;
+  // A tare that takes up the whole maximum leaves no room for goods.
+  const bool reachesMaximum = limits.maximumMg > 0 && tareMg >= limits.maximumMg;
   // Every protocol's tare input counts whole grams (POS as a number, OKA as its digits).
-  if (tareMg < 0 || tareMg % 1000 != 0 || (limits.divisionMg > 0 && tareMg % limits.divisionMg != 0)) {
+  if (tareMg < 0 || tareMg % 1000 != 0 || splitsDivision || reachesMaximum) {
     result = ErrorCase::ParamValueUnsupported;
     return;
   }
